The deep-chain test only means something if its queueing work really runs on the 256 KB stack, and today that is not guaranteed. On the pthread path a refused stack size goes unnoticed, so the work can run on the default stack and a recursive walk could pass. An exception thrown by the work ends the whole test program on either platform, instead of failing one test. If the thread cannot be set up, the deep-chain test should stop there, without also reporting a misleading queue count. Please cover the exception case with a test.

RunOnSmallStack exists to make recursion visible: a walk that uses one stack frame per tree level has to overflow on its thread. That argument holds only if the thread really has the stack that kStack asks for. On the pthread side, the result of pthread_attr_setstacksize is discarded. If the call refuses the size, the attributes keep their default, pthread_create still succeeds, and created is 0. The one assertion there passes, and nothing shows that the work ran on a different stack.

The numbers show why this matters. A 256 KB stack is 262,144 bytes, which leaves under 3 bytes per level for a chain of 100,000 entities, so any recursive walk overflows. A default stack is often 8 MB on Linux. A walk using 48 bytes per level needs about 4.8 MB and would fit there. With the present lines, a refused size therefore lets such a walk finish, and the later check that QueueCount() equals kDepth passes. With the new lines, the non-zero result fails an assertion before any thread is created.

The second weakness is exceptions. The thread entry is called by the system, so an exception that leaves the work finds no handler, and the process ends through std::terminate or its Windows equivalent. Every test that has not run yet is lost with it. The matrix queue is a tArray, whose SetCapacity throws std::bad_alloc when it cannot grow, so code that queues entities can throw in principle. In the deep-chain test the queue has probably already grown to its full size by then, so this is a weakness of the helper rather than a likely failure of that test.

I wrap the work in a second std::function that catches everything and stores std::current_exception() in a local std::exception_ptr. Once the thread has been joined, the helper rethrows the stored exception on the calling thread, where googletest normally reports it as a failure of the running test. Catching inside each cStart::Entry would also work, but it would need the same handler twice and a struct to carry both the work and the error. With the wrapper, both entries stay as they are, because the argument is still a pointer to a std::function<void()>. The const_cast also goes away, since the wrapper is a non-const local.

Lifetime and ordering need some care. The wrapper and the exception_ptr live on the caller's stack, and the thread writes to error. That is safe because the helper waits for the thread before it reads error or returns, and the join also makes the write visible to the caller. On the paths where an assertion returns early, no thread has been started, so nothing can still be using those locals. If the stack size is refused, I destroy the attributes before the assertion returns, so that path does not leak them.

The deep-chain test itself also has to change. A fatal assertion inside RunOnSmallStack returns only from the helper, and the test then carries on. If the thread could not be created, MovePivot never ran, so the queue is probably empty and the test adds a second failure comparing 0 with 100000, which looks like a bug in the queueing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above the helper now asks callers to do this.

A new test pins down the exception path. Its work moves an entity and then throws std::bad_alloc. Under the present lines that input would end the program; under the new lines EXPECT_THROW sees std::bad_alloc on the calling thread. The test also checks that the entity is queued and that QueueCount() is 1, because the test empties the queue first and a single MovePivot on an entity without children queues only that entity. This shows that the work really ran up to the point of the throw.

I do not add a test for a refused stack size, because 256 KB is normally accepted and forcing a refusal would mean making the size a parameter just for that purpose. The Windows branch needs no matching check, since CreateThread takes the size directly and its result is already asserted. I leave kStack at its present value, because the overflow argument depends on it and 256 KB is a usual thread size.

@@ -6,8 +6,10 @@
  * parent's old world. Deep chains must be queued without recursion, which is checked on a thread
  * with a small stack.
  */
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "scene_fixtures.h"
@@ -30,12 +32,25 @@
 
 /// Runs the work on a thread with a 256 KB stack, where a walk that
 /// recursed once per tree level would overflow long before the end of a
-/// chain of 100,000 entities.
+/// chain of 100,000 entities. An exception from the work is thrown again on
+/// the calling thread. When the thread cannot be set up, the work does not
+/// run and a fatal failure is recorded: call this inside
+/// ASSERT_NO_FATAL_FAILURE when the rest of the test relies on the work.
 void RunOnSmallStack(const std::function<void()>& work) {
   constexpr size_t kStack = 256 * 1024;
+  // An exception that left the thread entry would end the whole test program, so it is kept here
+  // until the thread has been joined.
+  std::exception_ptr error;
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   // The thread entry takes a void pointer. The function object stays valid because the thread is
   // always joined before this function returns.
-  void* argument = const_cast<std::function<void()>*>(&work);
+  void* argument = &guarded;
 #if defined(_WIN32)
   struct cStart {
     static DWORD WINAPI Entry(LPVOID work) {
@@ -58,14 +73,19 @@
     }
   };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStack);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // With a refused size the thread would get the default stack, where a recursive walk might not
+  // overflow and the caller would prove nothing.
+  const int sized = pthread_attr_setstacksize(&attributes, kStack);
+  if (sized != 0) pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "the small stack was refused";
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, &cStart::Entry, argument);
   pthread_attr_destroy(&attributes);
   ASSERT_EQ(created, 0);
   pthread_join(thread, nullptr);
 #endif
+  if (error) std::rethrow_exception(error);
 }
 
 void ExpectNear(const cVector3& actual, const cVector3& expected) {
@@ -185,6 +205,19 @@
   EXPECT_EQ(cEntity::GetMatrixQueue().GetCapacity(), capacity);
 }
 
+TEST_F(MatrixPass, SmallStackThreadPassesExceptionsToTheCaller) {
+  cTestEntity entity;
+  cEntity::UpdateMatrices();
+  EXPECT_THROW(RunOnSmallStack([&] {
+                 entity.MovePivot(1, 0, 0);
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  // The work ran up to the exception.
+  EXPECT_TRUE(entity.IsQueued());
+  EXPECT_EQ(QueueCount(), 1);
+}
+
 TEST_F(MatrixPass, DeepChainIsQueuedWithoutRecursion) {
   constexpr int kDepth = 100000;
   std::vector<std::unique_ptr<cTestEntity>> chain;
@@ -197,7 +230,7 @@
 
   // The edit runs on the small stack, so queueing the 100,000-entity subtree must not recurse per
   // level.
-  RunOnSmallStack([&] { chain[0]->MovePivot(3, 0, 0); });
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([&] { chain[0]->MovePivot(3, 0, 0); }));
   ASSERT_EQ(QueueCount(), kDepth);
   // Queue order follows depth, so the deepest entity comes last.
   EXPECT_EQ(cEntity::GetMatrixQueue()[kDepth - 1], chain.back().get());
